Looking up a number format's place in the default lists succeeds only when the format string equals a default entry unit for unit. A string that is spelled differently but describes the same format as a default entry comes back as category 0, index 0. The number page then cannot select the matching row.

When there is no exact match, the lookup should report the default entry of the string's own category that the parser considers the same format. An exact match must still win, and strings with no equivalent, custom strings and empty strings must keep their present results.

The lookup in cel_number_format_string_get_category_and_default_index walks the default lists from xls_nf_general to xls_nf_text and accepts an entry only when ucs2_cmp(entry, text) is 0. If nothing matches, found_category and found_index keep their initial 0, and the caller receives 0 for both. That answer is right for a string the defaults do not cover, but it is also given when a default entry means the same format and is merely written differently.

This matters because one format can probably be spelled in several ways: a workbook written elsewhere may carry padding or a section layout that the default list does not use. The string a property change rebuilds may also differ in such details from the list entry. A number page that uses this result to highlight a row then has nothing to highlight, although the parser understands the string perfectly well.

The parser's header already provides what is needed. It declares nf_infos_equal, which returns 1 when two descriptions describe the same format, and xls_nf_parser turns a string into such a description. I therefore compare descriptions when the strings differ. The alternative is to normalise the strings, for example by dropping padding before ucs2_cmp, but that would create a second, weaker notion of format equality beside the parser's own.

For the object's side, I read the description afresh from the current string instead of taking object->parser.current(). The setters modify a copy of the existing description, so after a category change it can still hold values that no longer show in the string, such as a currency left in a percentage. I have not checked whether nf_infos_equal ignores such leftovers. If the current string and the entry both go through the new Describe function with object->locale, the question does not arise, because both descriptions come from text alone.

An exact match has to keep priority, so I track two places, exact and equivalent. The exact one still follows the present rule that the last equal entry decides. The equivalent one follows the same rule among entries that only describe the same format. It is used only if exact.category is still 0 after the walk, and 0 is a safe marker because the walk starts at xls_nf_general, which is 1. Once an exact match is known, later entries are no longer parsed, since an equivalent could not change the answer.

Suppose the number list, category 2, holds "0.00" at index 1, and the object's string is "0.00_)", which the parser probably reads as the same plain number with two decimals. At present ucs2_cmp reports a difference at the fifth unit, no entry matches, and the result is category 0, index 0. With the new lines, wanted.category is 2, the entry "0.00" is described and compared when c is 2, and if nf_infos_equal agrees the result is category 2, index 1. If the object's string is "0.00" itself, both the present and the new lines give category 2, index 1, provided no later entry has the same text.

Custom strings need care, because two unrelated custom formats might have descriptions that look alike. The condition c == wanted.category settles this: xls_nf_custom is 0 and c never takes that value, so a string the parser classifies as custom can match only exactly. The same condition limits the extra parsing to one category's list. An empty string is a similar case. The parser might classify it as general, which would turn today's 0 and 0 into a real entry, so wanted stays value-initialised, with category 0, unless ucs2_has_text accepts the string.

Ownership also needs attention. xls_nf_parser::init borrows the string it is given, and every entry is freed at the end of its pass. Describe therefore keeps its parser local and returns the Info by value. That struct holds its custom date and time texts in its own arrays, so nothing refers to the entry after std::free. The early return on generalErrMemoryError stays ahead of the comparison and still leaves both results unwritten, and Describe itself allocates nothing on the heap in this code.

A caller will notice one difference: a non-zero category no longer guarantees that the default entry has the same text as the object. The function comment has to say so, because someone could otherwise use the returned place to recreate the exact string. Code that needs the text itself should ask the object for its format string.

A test should pin down a differently spelled string that the parser treats as equal to a default entry, and expect that entry's category and index. It should also check that an exact match wins when an equivalent entry exists in the same list, and that a string with no equivalent, a custom string and an empty string that no entry equals still give 0 and 0. One more case should change an object's category first and then look it up, so that leftover description values are shown not to affect the result.

@@ -43,6 +43,22 @@
   const uint32_t category = object->parser.current().category;
   // The range test has to come first, because shifting a 32-bit value by 32 or more is undefined.
   return category < 32 && (allowed & Bit(category)) != 0 ? NO_ERROR : generalErrInvalidParameter;
+}
+
+// A place in the default lists. Category 0 stands for no place, since the lists start at general.
+struct DefaultPlace {
+  uint32_t category = 0;
+  uint32_t index = 0;
+};
+
+// The description the parser reads from a string alone. An object's own description can still hold
+// values from before a category change, such as the currency of a format that is now a percentage,
+// so the default lookup compares descriptions that both come from here. The parser only borrows the
+// string; the description returned keeps no pointer to it.
+Info Describe(const uint16_t* format, const xls_locale* locale) {
+  xls_nf_parser parser;
+  parser.init(format, locale);
+  return parser.current();
 }
 
 // Steps of every setter: change one field of a copy of the description and let the parser rebuild.
@@ -201,14 +217,21 @@
   return NO_ERROR;
 }
 
-// Looks the object's current string up in the default lists by exact comparison. The walk goes on
-// after a match, so the last equal entry decides the result. With no match, or no current string,
-// both results are 0.
+// Looks the object's current string up in the default lists. An entry with the same text wins; when
+// there is none, an entry of the string's own category that describes the same format is taken, so
+// the entry found may be spelled differently from the object's string. The walk goes on after a
+// match, so the last entry of either kind decides. With no match, or no current string, both
+// results are 0.
 cel_result cel_number_format_string_get_category_and_default_index(cel_number_format* object, uint32_t* category,
                                                                    uint32_t* index) {
   if (object == nullptr) return generalErrNULLPointer;
-  uint32_t found_category = 0, found_index = 0;
+  DefaultPlace exact;
+  DefaultPlace equivalent;
   const uint16_t* text = object->parser.get_current_number_format(nullptr);
+  // Zeroed, the description is of the custom category, which has no list in the walk below. An
+  // empty string keeps it that way and can match only by its text, as a custom string does.
+  Info wanted{};
+  if (ucs2_has_text(text)) wanted = Describe(text, object->locale);
   for (uint32_t c = xls_nf_general; text != nullptr && c <= xls_nf_text; ++c) {
     // The built-in list's length bounds the walk; the locale's entries stand in where it has them.
     const uint32_t length = cel_number_format_list_length(nullptr, c);
@@ -225,17 +248,22 @@
         continue;
       }
       if (ucs2_cmp(entry, text) == 0) {
-        found_category = c;
-        found_index = i;
+        exact = {c, i};
+      } else if (exact.category == 0 && c == wanted.category) {
+        // Entries are parsed only in the string's own category, and only while no entry with the
+        // same text has made an equivalent one pointless.
+        const Info described = Describe(entry, object->locale);
+        if (nf_infos_equal(&wanted, &described) != 0) equivalent = {c, i};
       }
       // Each entry is a new string made for this comparison, so it is freed on every pass, matched
       // or not.
       std::free(entry);
     }
   }
+  const DefaultPlace& found = exact.category != 0 ? exact : equivalent;
   // Either result pointer may be null when the caller wants only the other value.
-  if (category != nullptr) *category = found_category;
-  if (index != nullptr) *index = found_index;
+  if (category != nullptr) *category = found.category;
+  if (index != nullptr) *index = found.index;
   return NO_ERROR;
 }
 
